Several texts in the French string table state an amount of coins badly. `challenge_sent_money` always says "pièce", so a stake of 10 reads "misé 10 pièce". `MG_bet_low_money` has the amount 25 fixed in its wording. The texts for winnings, bonus cost, received stake and game results give no coin wording at all.

Please offer complete singular and plural sentences for these amounts under a new top-level key, `coin_formats`, then the existing text's key, then `one` or `many`. The number should be filled in with `%d`. Existing keys must keep their current texts, because screens already read them.

The clearest fault is in `challenge_sent_money`. Its format ends in "misé %d pièce", with the noun fixed in the singular. With opponent Joueur2, game Dames and stake 10, it gives: Vous avez défié Joueur2 au jeu "Dames" et vous avez misé 10 pièce. That is wrong French for any stake of 2 or more, and the comment above `challenge_sent` even records "misé 10 pièce" as the result. Only stakes of 0 and 1 read correctly, since French uses the singular for both.

The neighbouring texts have related gaps. `MG_bet_bonus_cost` is "Coût : " and `challenge_recieved_label_mise` is "Mise: ", so a caller that appends 10 to the second one shows "Mise: 10" without a unit. `player_vousgagnez` stops at "Vous gagnez". `MG_bet_low_money` does contain the word "pièces", but its 25 is part of the literal, so the text is only right while the free stake is 25. `MG_gagne`, `MG_perdu` and `MG_egalite` report a result without any amount.

What is missing is the same each time: a whole sentence with a place for the number and a noun that agrees with it. A single format cannot do this, because the placeholders the table uses are `%s`, `%d` and `%q`, and none of them selects a word form. The table therefore has to hold two texts for each sentence, and whoever knows the amount has to choose between them.

The most direct fix would be to change `challenge_sent_money` to "pièces". That only moves the mistake to stakes of 0 and 1, and it alters a text that existing readers get today. Writing "pièce(s)" is correct for no amount in particular and looks careless in a game. So I keep the present strings exactly as they are and put the new wording beside them.

I also considered storing a function that takes the amount and returns the finished sentence, which `Value` would allow. The header describes this table as data only, however, and JSON output skips functions, so such an entry would behave differently from its neighbours. Two plain strings fit the table better, and they leave formatting to the code that already handles `%d`.

For the shape, I could add flat keys with a suffix for each form, but that would scatter sixteen more names across the top level. A nested table is already the pattern for `neterror_strings`, where a reader looks up the group first and then the code. I follow it with `coin_formats`, in which each sentence is filed under the key of the plain text it belongs to. Below that key are `one` and `many`. A caller can walk there with successive `get` calls, or with `path("coin_formats.challenge_sent_money.many")`, since `path` accepts dotted names.

With that in place, the same challenge with a stake of 10 uses the `many` form and ends in "misé 10 pièces", while a stake of 1 uses `one` and ends in "misé 1 pièce". For a received challenge, a stake of 10 gives "Mise: 10 pièces" instead of the bare "Mise: 10". A free stake of 40 gives "Misez gratuitement 40 pièces.", which the literal 25 cannot express today. The order of the arguments in the challenge sentence stays opponent, game, stake, so a caller can pass the same list to either form.

The boundary needs to be written down, because it differs from English: 0 takes `one`, and `many` starts at 2. I state this in the comment on the helper that fills the group, since the names of the two forms alone could lead someone to send 0 to `many`. The table does not make the choice itself, so a caller that picks the wrong form still gets a wrong noun.

The singular challenge sentence is identical to the present `challenge_sent_money`. I hold it in one local constant and use it for both entries, so that a later correction reaches both. For `MG_bet_low_money` the plain text and the formats really do differ, since one contains 25 and the others take a number. The comment there still has to warn about the fixed 25, but it should also say that the formats take the amount instead.

I leave `MG_score` out, although it also ends ready for a number. "Cumul hebdomadaire: " names no unit, and I would only be guessing if I wrote coins after it. The same goes for `challenge_sent`, whose stake is a quoted text and not a number, so there is nothing for a noun to agree with. The three result texts do get formats, because a win, a loss and a returned stake each have an amount that the coin wording can carry.

Existing readers are unaffected as long as they look up keys by name, because the plain entries keep their keys, their values and their relative order. The top level does gain one key, and its value is a table, so code that walks over all entries and expects strings would need a check. That is probably not a new burden, since `neterror_strings` is already a table. The comment at the head of the file speaks of a single nested table, so it has to mention the second one.

A test should first pin that `challenge_sent_money` and `MG_bet_low_money` still return their present texts. It should then read both forms of each of the eight sentences and check that they are strings containing `%d`, with "pièce" in `one` and "pièces" in `many`. For the challenge sentence, it should also check that `one` equals the plain text and that `%s`, `%q` and `%d` come in that order. A key absent from `coin_formats`, such as `MG_score`, should give nil, as a missing key does elsewhere in the table.

@@ -1,8 +1,9 @@
 /*
  * Fills one table with French interface texts and registers it as a module. build() writes the
  * entries, table() runs it on the first call and keeps the result, and the registration hands out
- * that same record. Most entries are plain strings, but two are lists and one is a nested table of
- * network error texts, so a reader has to know which shape a key gives.
+ * that same record. Most entries are plain strings, but two are lists and two are nested tables:
+ * the network error texts by code, and the formats for amounts of coins, where each key leads to a
+ * singular and a plural text. A reader therefore has to know which shape a key gives.
  */
 #include "app/core/strings.h"
 
@@ -18,6 +19,18 @@
 Value build() {
     auto t = Table::make();
     auto text = [&](const char* key, const char* s) { t->set(key, Value(s)); };
+    // Formats for sentences that name an amount of coins, each filed under the key of the plain
+    // text it belongs to. There are two forms because the noun agrees with the number: in French
+    // "one" goes with 0 and 1, and "many" with 2 and more. The caller picks the form from the
+    // amount and fills it in for %d. The plain texts stay for callers that need no amount or
+    // append it themselves.
+    auto coins = Table::make();
+    auto coinText = [&](const char* key, const char* one, const char* many) {
+        auto forms = Table::make();
+        forms->set("one", one);
+        forms->set("many", many);
+        coins->set(key, Value(forms));
+    };
     text("account_title", "Mon compte");
     // The leading space belongs to this text, as it does in others such as "ladder_friends" and
     // "settings_button_account"; trimming it changes what is displayed.
@@ -49,6 +62,7 @@
     // maintenant niveau 7".
     text("player_levelup", "Vous êtes maintenant niveau ");
     text("player_vousgagnez", "Vous gagnez");
+    coinText("player_vousgagnez", "Vous gagnez %d pièce", "Vous gagnez %d pièces");
     text("ladder_friends", " Amis");
     text("ladder_global", " Général");
     text("ladder_nofriends",
@@ -83,11 +97,16 @@
     text("bonus_coins", "Gain en fin de partie");
     text("bonus_niv", "Niveau");
     text("MG_bet_bonus_cost", "Coût : ");
+    coinText("MG_bet_bonus_cost", "Coût : %d pièce", "Coût : %d pièces");
     text("MG_bet_custom_bet", "Mise personnalisée");
-    // The 25 is written into the text, not filled in, so a change of that amount elsewhere has to
-    // be repeated here.
+    // The 25 is written into the plain text, not filled in, so a change of that amount elsewhere
+    // has to be repeated here. The two formats after it take the amount instead.
     text("MG_bet_low_money", "Vous êtes dans une mauvaise passe!\nMisez gratuitement 25 pièces.");
+    coinText("MG_bet_low_money",
+             "Vous êtes dans une mauvaise passe!\nMisez gratuitement %d pièce.",
+             "Vous êtes dans une mauvaise passe!\nMisez gratuitement %d pièces.");
     text("challenge_recieved_label_mise", "Mise: ");
+    coinText("challenge_recieved_label_mise", "Mise: %d pièce", "Mise: %d pièces");
     text("challenge_button_accept", "Accepter");
     text("challenge_button_cancel", "Annuler le défi");
     text("challenge_button_refuse", "Refuser");
@@ -95,11 +114,22 @@
     // The arguments go in the order opponent, game, stake. The stake is a text here and comes out
     // quoted, while the next entry takes a whole number: 10 gives "misé 10 pièce".
     text("challenge_sent", "Vous avez défié %s au jeu %q et vous avez misé %q.");
-    text("challenge_sent_money", "Vous avez défié %s au jeu %q et vous avez misé %d pièce");
+    // The plain text is also the singular form, so both entries share one literal. The plural form
+    // takes the same arguments in the same order: 10 gives "misé 10 pièces".
+    const char* sentOne = "Vous avez défié %s au jeu %q et vous avez misé %d pièce";
+    text("challenge_sent_money", sentOne);
+    coinText("challenge_sent_money", sentOne,
+             "Vous avez défié %s au jeu %q et vous avez misé %d pièces");
     text("MG_score", "Cumul hebdomadaire: ");
+    // The plain results give no amount; their formats name the coins won, lost or returned.
     text("MG_gagne", "Gagné !");
+    coinText("MG_gagne", "Gagné ! Vous gagnez %d pièce.", "Gagné ! Vous gagnez %d pièces.");
     text("MG_perdu", "Perdu ! Vous perdez votre mise.");
+    coinText("MG_perdu", "Perdu ! Vous perdez %d pièce.", "Perdu ! Vous perdez %d pièces.");
     text("MG_egalite", "Égalité ! Votre mise vous est rendue.");
+    coinText("MG_egalite",
+             "Égalité ! Votre mise de %d pièce vous est rendue.",
+             "Égalité ! Votre mise de %d pièces vous est rendue.");
     text("MG_bonus", "Bonus +");
     text("error_adress", "Cette adresse e-mail n'est pas valide.\nVérifiez-la puis réessayez.");
     text("error_network", "Aucune connexion à Internet.\nConnectez-vous pour créer votre compte.");
@@ -133,6 +163,9 @@
     // A message takes two lookups: "neterror_strings" first, then the code, for example
     // "email_exists".
     t->set("neterror_strings", Value(net));
+    // A coin format takes three lookups: "coin_formats", then the key of the plain text, then
+    // "one" or "many", for example "coin_formats.challenge_sent_money.many" as a path.
+    t->set("coin_formats", Value(coins));
     text("popup_confirm_quit", "Quitter");
     text("popup_confirm_quit_text", "Voulez-vous vraiment quitter le jeu ?");
     text("popup_button_cancel", "Annuler");
